Pulsar, Slider and Rotato can only be timed through "speed", and ConfettiBurst can only be launched through it. For Pulsar and Slider the time of a swing also depends on "max", so widening a pulse slows it down. Confetti height likewise shifts with "gravity". Let a scene give "period" in seconds instead of "speed": one swing there and back for Pulsar and Slider, one full turn for Rotato, negative to turn the other way. Let ConfettiBurst take "rise", a height in units. Setting either together with "speed", or to a value that gives no usable speed, must fail the load. Scenes using "speed" must load as before.

The loaders for the moving effects copy scene fields straight into component members. LoadWave reads "speed", "max" and "min", LoadRotato reads "speed" and "on", and LoadConfetti reads "speed" next to "spread" and "gravity". The only handle on how fast anything moves is therefore the raw speed that the component uses in its own formula. That is simple for the loader, but it makes the scene author do arithmetic.

The arithmetic is least obvious for Pulsar and Slider. Both evaluate PingPong(time * speed, max), and that function climbs from 0 to max and returns to 0. One full swing therefore covers 2 * max and takes 2 * max / speed seconds. The field called "speed" does not fix the rhythm by itself, because "max" is part of it too.

The Pulsar example in the header comment shows the effect. With "speed" 1 and "max" 0.2, a swing takes 0.4 seconds. If somebody raises "max" to 0.4 for a stronger pulse and leaves "speed" alone, the swing takes 0.8 seconds. The author wanted a larger pulse and also got a slower one, and nothing in the scene file hints that "speed" has to double as well.

Rotato is milder, since its speed is in degrees per second and the conversion is a division into 360. Still, a designer usually thinks that a preview should turn once in six seconds, not that it should turn at 60. Confetti has the same coupling as the pulse: the height of a bit launched straight up is speed squared over twice the gravity. The example values of 7 and 9 give about 2.72 units, and doubling the gravity halves that height without any warning.

I want the scene to state the quantity that the player sees and the loader to derive the speed from it. For Pulsar, Slider and Rotato that quantity is "period", in seconds. For ConfettiBurst it is "rise", in world units. Both are alternatives to "speed" and do not replace it, because existing scenes use "speed" and it remains a reasonable way to write a tuned value.

The conversion belongs in the loader and not in the components. The components keep a public speed member, and the store changes the speed of a Pulsar at run time. A stored period would then have to be reconciled with a speed changed behind its back. If the loader turns the period into a speed once, the components behave exactly as they do for a speed written by hand, and later code may still overwrite it.

I also consider deriving "max" and "min" from a pair of visible end points for the pulse. I leave that out, because the value passes through a smoothing function before it is added to "min", so the visible end points are not simply min and min + max. The duration of a swing does not have this problem: smoothing changes the shape of the motion within a swing but not the time at which it repeats.

When a scene sets both "speed" and the new field, the two can contradict each other. Letting one win silently would leave a number in the file that does nothing, which goes against a reader that already treats unread fields as errors. I prefer to fail and name the new field. One small helper, ReadInPlaceOfSpeed, does this for all the effects, so the rule and its message are the same everywhere.

The order of reading matters. The swing speed needs "max" and the launch speed needs "gravity", so the derived value has to be computed after those fields are read. In LoadWave the period step comes after "min", and in LoadConfetti the rise step comes directly after "gravity". When "gravity" is absent, the component's default of 9 is used, which is what the burst will fall under anyway.

Some values cannot produce a speed. A swing period must be positive, and it needs a "max" greater than 0, because a swing of no width has no meaningful duration. Since "max" defaults to 0, a scene that gives "period" and forgets "max" would otherwise get a speed of 0 and an effect that stands still. I report that against "period" with a message that mentions 'max', because complaining about the value of a field that the author never wrote would be confusing.

Rotato needs a different rule. A negative speed turns the object the other way, so a negative period should do the same, and only 0 has to be refused. For confetti, a rise of 0 is harmless and gives a launch speed of 0, while a negative rise is an error. Gravity must be greater than 0 when "rise" is used, because without a downward pull a bit never reaches a top and no speed corresponds to the height.

Some concrete inputs make this clear. A Pulsar with "period" 0.8, "max" 0.2 and "min" 0.9 fails to load today, because nothing reads "period"; afterwards its speed is 0.5. A Rotato with "period" -3 fails in the same way today and then gets a speed of -120. A ConfettiBurst with "rise" 4.5 and "gravity" 9 gets the square root of 81, a launch speed of 9. Since an unread field already fails the load, no scene that loads now can contain these names on these types, so the new fields cannot change the meaning of a working file.

One limit deserves a mention in the header comment. "rise" describes a bit launched straight up, while bits leave in a cone, so tilted ones climb less high. The burst probably also moves its bits in frame-sized steps, which would make the reached height slightly approximate, and I still have to check whether it varies the launch speed from bit to bit. The comment therefore defines "rise" through the straight-up case and does not promise a height for the whole burst. It also shows a "period" form beside the existing "speed" examples of Pulsar, Slider and Rotato, with values that describe the same motion.

Tests should load small scenes and look at the resulting speed member. They should cover a Pulsar and a Slider with "period", including the same period with two different values of "max", a Rotato with a positive and a negative period, and a ConfettiBurst with "rise" both with and without an explicit "gravity". The failing cases to pin down are "speed" set together with "period" or "rise", a period of 0, a swing period without "max", and "rise" with a gravity of 0. A scene with only "speed" should keep its value exactly. The derived values are best compared with a small tolerance, since they come from float arithmetic.

@@ -12,14 +12,28 @@
 //     "linear2WaveFrequency": ..., "linear2WaveHeight": ..., "linear2WaveLength": ...,
 //     "edgeBlend": true, "forceFlatShading": true }
 //   { "type": "Pulsar", "speed": 1, "max": 0.2, "min": 0.9 }
+//     or, for the same pulse: { "type": "Pulsar", "period": 0.4, "max": 0.2, "min": 0.9 }
 //   { "type": "Slider", "speed": 1, "max": 0.2, "min": 0 }
+//     or, for the same slide: { "type": "Slider", "period": 0.4, "max": 0.2, "min": 0 }
 //   { "type": "Rotato", "speed": 60, "on": false }
+//     or, for the same turning: { "type": "Rotato", "period": 6, "on": false }
 //   { "type": "InverseCollider" }, { "type": "HideIfAndroid" }, { "type": "Animato" }
 //   { "type": "Movable", "moveParent": true }, { "type": "Pressed" }
 //   { "type": "ConfettiBurst", "count": 60, "speed": 7, "spread": 35, "gravity": 9,
 //     "lifetime": 2, "size": 0.18, "colors": [...] }
+//     or, with a height in place of the speed: { "type": "ConfettiBurst", "rise": 4.5, "gravity": 9 }
+//
+// The fields that stand in for "speed" (setting both is an error):
+//   "period" of Pulsar and Slider: seconds for one swing there and back,
+//     whatever "max" is; "max" must then be greater than 0
+//   "period" of Rotato: seconds for one full turn; negative turns the other way
+//   "rise" of ConfettiBurst: how high, in units, a bit launched straight up
+//     climbs under "gravity", which must then be greater than 0
+// They are turned into a speed once, at load; code that changes the speed
+// later changes the period or the rise with it.
 #include "fx/fx_types.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/component_registry.h"
@@ -43,6 +57,22 @@
 using engine::ComponentRegistry;
 using engine::Fields;
 using engine::LoadContext;
+
+// Reads `key`, a field that gives an effect's motion in place of "speed".
+// True when it is set, with its value in `out`; setting "speed" as well is
+// an error, since the two could disagree.
+bool ReadInPlaceOfSpeed(const Fields& f, const char* key, float& out) {
+  if (!f.Read(key, out)) return false;
+  if (f.Has("speed")) f.Fail(key, "cannot be set together with 'speed'");
+  return true;
+}
+
+// The speed at which PingPong(time * speed, max) goes from 0 to max and back
+// (a way of 2 * max) in `period` seconds.
+constexpr float SwingSpeed(float max, float period) { return 2.0f * max / period; }
+
+// Degrees per second for one full turn in `period` seconds.
+constexpr float TurnSpeed(float period) { return 360.0f / period; }
 
 void LoadMaskFollow(MaskFollow& m, const Fields& f, LoadContext&) {
   f.ReadRef("frontside", m.frontside);
@@ -86,16 +116,41 @@
   f.Read("forceFlatShading", w.forceFlatShading);
 }
 
+// Pulsar and Slider. The time of a swing depends on max as well as on speed,
+// so a period is turned into a speed only once max has been read.
 template <class Wave>
 void LoadWave(Wave& w, const Fields& f, LoadContext&) {
   f.Read("speed", w.speed);
   f.Read("max", w.max);
   f.Read("min", w.min);
+  float period = 0.0f;
+  if (ReadInPlaceOfSpeed(f, "period", period)) {
+    f.CheckPositive("period", period);
+    if (!(w.max > 0.0f)) f.Fail("period", "needs a 'max' greater than 0");
+    w.speed = SwingSpeed(w.max, period);
+  }
 }
 
 void LoadRotato(Rotato& r, const Fields& f, LoadContext&) {
   f.Read("speed", r.speed);
   f.Read("on", r.on);
+  float period = 0.0f;
+  if (ReadInPlaceOfSpeed(f, "period", period)) {
+    // A negative period is fine: it turns the other way, as a negative speed does.
+    if (period == 0.0f) f.Fail("period", "must not be 0");
+    r.speed = TurnSpeed(period);
+  }
+}
+
+// Launched straight up at speed v, a bit climbs v * v / (2 * gravity); "rise"
+// gives that height and leaves the speed to be worked out. Needs c.gravity
+// to be read already.
+void LoadRise(ConfettiBurst& c, const Fields& f) {
+  float rise = 0.0f;
+  if (!ReadInPlaceOfSpeed(f, "rise", rise)) return;
+  f.CheckNotNegative("rise", rise);
+  if (!(c.gravity > 0.0f)) f.Fail("rise", "needs a 'gravity' greater than 0");
+  c.speed = std::sqrt(2.0f * c.gravity * rise);
 }
 
 void LoadConfetti(ConfettiBurst& c, const Fields& f, LoadContext&) {
@@ -104,6 +159,7 @@
   f.Read("speed", c.speed);
   f.Read("spread", c.spread);
   f.Read("gravity", c.gravity);
+  LoadRise(c, f);
   f.Read("lifetime", c.lifetime);
   f.Read("size", c.size);
   f.Read("colors", c.colors);
